The Helmsary shading tests repeat the same scaffolding in every case. Each comparison of loaded coefficients names a bare buffer number, restates the number of entries beside the expected list and spells out the vector type. The 16-bit case also writes the image width by hand, separately from its sample arrays. Please tidy this so that a case states just its samples and its expected offsets and gains, with sizes following from those values. A mismatch should say whether offsets or gains are wrong. Every value checked today must stay checked.

All three tests end their main scenario in the same way: one EXPECT_EQ on loadedEntries(0, n) and one on loadedEntries(1, n), each against a std::vector<std::uint32_t> written out in full. Buffer 0 holds the offsets and buffer 1 the gains, but the code shows this only through the bare numbers 0 and 1. The entry count n stands beside a list that already has that length, so the same fact is written twice in each of the six comparisons.

The 16-bit test has a second duplication of this kind. It declares the arrays blacks and grays with four samples each, then calls image twice with a literal width of 4, a height of 1, a depth of 16 and a lambda that differs only in the array it indexes. Nothing ties the width to the arrays. If someone adds a fifth sample and forgets the width, the sample is silently left out of the image. If someone removes a sample and forgets the width, the lambda reads past the end of the array.

I want two small helpers in the HelmsaryShading fixture. The first, lineImage, takes a file name and the samples, and writes a 16-bit image of one line whose width is the number of samples. The second, expectLoaded, takes the expected offsets and the expected gains, and asks loadedEntries for exactly as many entries as each list holds. An alias, Entries, names the vector type once, so the tests can pass plain braced lists.

The fixture is the right place because both helpers rest on its members image and loadedEntries. The base class EvenOddShadingSession would be another candidate, but it also serves entries of one byte, and its other users probably have their own way of writing expectations, so I keep this local. I also considered a helper that sets the two file name parameters as well. I leave those calls in the test, because an ASSERT_EQ inside a void helper only returns from the helper, and the test would carry on after a refused setText.

Take the record test as an example. At present it calls loadedEntries(0, 4) and compares the result with 160, 0, 65535, 0, then calls loadedEntries(1, 4) and compares with 6144, 65535, 4096, 4096. With expectLoaded the two lists have size 4, so the same two calls are made and the same eight values are compared. In the 8-bit test both lists have eight values, so the count stays 8 for each buffer.

For the 16-bit images, lineImage with 1000, 65535, 0, 0 yields width 4, height 1 and depth 16, and the sample at x = 1 is 65535, just as with the array and the lambda today. With a fifth sample the present code would still write an image 4 pixels wide, while the helper would write one 5 pixels wide. The file names black16.tiff and gray16.tiff stay, and so does the order in which the two images are written.

One thing gets slightly worse: a failed comparison now reports a line inside the fixture instead of the line in the test. Each test calls expectLoaded only once, so the test name still identifies the case, and I append the word offsets or gains to each expectation so that the message tells which buffer is wrong. Both checks stay EXPECT_EQ, so a wrong offset does not hide a wrong gain. An empty list would compare no values, but every call passes four or eight. The number of entries must also stay within the spots the test has set, which holds because the counts do not change.

The comments that derive the numbers are worth keeping, since they explain why 251 / 255 gives 4161 or why a zero difference gives 65535. Because the two lists now sit in one call, the comments move in front of it and say which list they belong to. No new test is needed, as the three existing ones exercise both helpers. What matters is that they keep pinning the same offsets and gains in full.

@@ -21,7 +21,22 @@
 // 16-bit entries: each goes to its file as two samples.
 class HelmsaryShading : public tarv::test_support::EvenOddShadingSession {
   protected:
+    using Entries = std::vector<std::uint32_t>;
+
     HelmsaryShading() : EvenOddShadingSession(2) {}
+
+    // A 16-bit reference image of one line, with one pixel per sample.
+    std::string lineImage(const std::string& name, const Entries& samples) {
+        return image(name, static_cast<std::int32_t>(samples.size()), 1, 16,
+                     [&](std::int32_t x, std::int32_t) { return samples[static_cast<std::size_t>(x)]; });
+    }
+
+    // The offsets (buffer 0) and gains (buffer 1) the board loaded for the line with the spots, from x = 0
+    // on, as many of each as values are given.
+    void expectLoaded(const Entries& offsets, const Entries& gains) {
+        EXPECT_EQ(loadedEntries(0, static_cast<int>(offsets.size())), offsets) << "offsets";
+        EXPECT_EQ(loadedEntries(1, static_cast<int>(gains.size())), gains) << "gains";
+    }
 };
 
 // Catches 8-bit reference images giving other offsets, dead marks or gains than the 16-bit format asks
@@ -30,23 +45,18 @@
 // buffers left behind.
 TEST_F(HelmsaryShading, EightBitReferenceImagesReachTheBoard) {
     computeFromEightBitImages(16);
-    // Columns 4 and 5 are dark in the gray image (below 245): dead too.
-    EXPECT_EQ(loadedEntries(0, 8),
-              (std::vector<std::uint32_t>{1024, 65535, 1280, 65535, 65535, 65535, 0, 0}));
-    // 1 / (251 / 255) -> 4161; 1 / (244 / 255) -> 4281; 1 / (240 / 255) -> 4352; 1 / (239 / 255) -> 4370;
-    // 128 / 255 -> 8160; a zero difference -> 65535; outside: 4096.
-    EXPECT_EQ(loadedEntries(1, 8),
-              (std::vector<std::uint32_t>{4161, 4281, 4352, 4370, 8160, 65535, 4096, 4096}));
+    // Offsets: columns 4 and 5 are dark in the gray image (below 245): dead too.
+    // Gains: 1 / (251 / 255) -> 4161; 1 / (244 / 255) -> 4281; 1 / (240 / 255) -> 4352;
+    // 1 / (239 / 255) -> 4370; 128 / 255 -> 8160; a zero difference -> 65535; outside: 4096.
+    expectLoaded({1024, 65535, 1280, 65535, 65535, 65535, 0, 0},
+                 {4161, 4281, 4352, 4370, 8160, 65535, 4096, 4096});
 }
 
 // Catches 16-bit reference images scaled as 8-bit ones: offsets v (65535 capped at 65534), full-range gains
 // from the 16-bit scale.
 TEST_F(HelmsaryShading, SixteenBitReferenceImagesReachTheBoard) {
-    const std::uint32_t blacks[] = {1000, 65535, 0, 0}, grays[] = {65535, 65535, 32768, 65535};
-    const std::string black =
-        image("black16.tiff", 4, 1, 16, [&](std::int32_t x, std::int32_t) { return blacks[x]; });
-    const std::string gray =
-        image("gray16.tiff", 4, 1, 16, [&](std::int32_t x, std::int32_t) { return grays[x]; });
+    const std::string black = lineImage("black16.tiff", {1000, 65535, 0, 0});
+    const std::string gray = lineImage("gray16.tiff", {65535, 65535, 32768, 65535});
     ASSERT_EQ(applet->setText(FG_SHADING_BLACK_FILENAME, black.c_str(), 0), 0);
     ASSERT_EQ(applet->setText(FG_SHADING_GRAY_FILENAME, gray.c_str(), 0), 0);
     ASSERT_EQ(applet->set(FG_SHADING_GAIN_CORRECTION_MODE, kMaxRange, 0), 0);
@@ -54,9 +64,8 @@
     simulatedBoard().clearTrace();
     ASSERT_EQ(applet->set(FG_SHADING_ENABLE, 1, 0), 0);
     expectUpload();
-    EXPECT_EQ(loadedEntries(0, 4), (std::vector<std::uint32_t>{1000, 65534, 0, 0}));
-    // 1 / (64535 / 65535) -> 4159; gray equal to black -> 65535; 32768 / 65535 -> 8192; 1 -> 4096.
-    EXPECT_EQ(loadedEntries(1, 4), (std::vector<std::uint32_t>{4159, 65535, 8192, 4096}));
+    // Gains: 1 / (64535 / 65535) -> 4159; gray equal to black -> 65535; 32768 / 65535 -> 8192; 1 -> 4096.
+    expectLoaded({1000, 65534, 0, 0}, {4159, 65535, 8192, 4096});
 }
 
 // Catches a record that works before access is acquired, lines outside the buffer accepted, line values
@@ -66,8 +75,7 @@
     ShadingAccess* access =
         editLastLine({{0, 2.5f, false, 1.5f}, {1, -1.0f, false, 16.0f}, {2, 3.0f, true, std::nullopt}}, 8);
     ASSERT_NE(access, nullptr);
-    EXPECT_EQ(loadedEntries(0, 4), (std::vector<std::uint32_t>{160, 0, 65535, 0}));
-    EXPECT_EQ(loadedEntries(1, 4), (std::vector<std::uint32_t>{6144, 65535, 4096, 4096}));
+    expectLoaded({160, 0, 65535, 0}, {6144, 65535, 4096, 4096});
 
     ASSERT_EQ(applet->shadGetAccess(access), 0);
     ASSERT_EQ(gatrix_sim_fail(GATRIX_SIM_WRITE, 1, -2), 0);
